The code that paints the edges of a tile spells out the same four sides in three different ways: the sidewalk's curbs use two coordinate tables, the water's shore uses a table plus nested conditionals for the foam, and a building's bevels use four handwritten blocks. Changing the thickness of one of these edges means working out coordinates for each side by hand, and a slip on one side is easy to miss. Describe where a side lies in one place, and let curbs, shores and bevels share it. The tiles must come out pixel for pixel as they do today.

Three tile painters do the same geometric job. `calcada` lays a curb and its dark edge on the sides named by its mask, `agua` lays sand and a line of foam, and `predio` lays a bevel and an outline. In every case the shape is a band that runs the full length of one side and lies at some depth from that side's edge. None of the code says so, however: each painter carries its own absolute coordinates.

The result is repetition in three styles. `calcada` has the tables `faixas` and `bordas`, which differ only in thickness. `agua` has `lados` for the sand and then rebuilds the foam's rectangle with chained conditionals on `k`, where 8 and 55 are the same depth measured from opposite edges. `predio` writes out four blocks, each with one `rectfill` and two `hline` or `vline` calls. A wider curb today needs a new number in each of the four rows of `faixas`, mirrored correctly on the right and bottom sides.

The common idea is a band given by a side and two depths, so I will add one helper, `faixaLado`, which takes the side, the first and last depth counted inwards from the edge, and a colour. The side number is the position of the mask bit: 0 top, 1 right, 2 bottom, 3 left. That matches the order `calcada` and `agua` already loop in, so the test `1 << lado` keeps its meaning. The mirroring for the right and bottom sides then lives in two cases of one `switch`.

I considered a single shared table of rectangles, since `calcada` already works that way. It does not fit well, because the curb is 6 px thick, the sand 8 px, the outline 2 px and the foam is a single line that starts at depth 8. A table fixes one thickness, so I would still need one table per band or arithmetic on top of it. Two depth arguments cover all of these directly.

I also decided against a larger function that handles the mask and both bands at once. The meaning of the mask is not uniform: in `calcada` a set bit asks for a curb, while in `agua` and `predio` a set bit means the neighbour continues and the side stays bare. Folding that into the helper would need a flag and would hide a difference worth seeing. Each painter therefore keeps its own loop and its own mask test, and only the coordinates move.

The order of the sides in `predio` needs care. The present blocks run top, left, bottom, right, and the existing comment explains that this leaves the bottom-left and top-right corners dark. A plain loop from 0 to 3 would paint the left side last and turn the bottom-left corner light. I will loop over an explicit `ordem` of 0, 3, 2, 1 and keep that comment beside it. The colour follows from the side: `claro` for the top and left, `escuro` for the other two.

Take a building tile with mask 0 and the pixel at x 3, y 60. At present the left block fills columns 0 to 7 with `claro`, then the bottom block fills rows 56 to 63 with `escuro`, so the pixel ends dark. The outlines do not reach it, because they cover only columns 0, 1, 62 and 63 and rows 0, 1, 62 and 63. With the new loop, side 3 fills depths 0 to 7 in `claro` and side 2 then fills rows 63 - 7 to 63 in `escuro`, so the pixel is `escuro` again.

Take a water tile with mask 13, where only the right side is clear. The present code fills columns 56 to 63 with sand, then sets both `fx1` and `fx2` to 55 and draws the foam there over rows 0 to 63. Through the helper, depths 0 to 7 on side 1 give columns 63 - 7 to 63 - 0, and depth 8 gives column 63 - 8, which is 55. For the curb, depths 0 to 5 on the same side give columns 58 to 63, exactly the second row of `faixas`.

The outlines in `predio` change from pairs of `hline` or `vline` to one `rectfill` two pixels thick. For an opaque colour that fills the same pixels, and nothing in these painters suggests another drawing mode. The helper does not take the `Aleatorio` generator, so it cannot consume random numbers and disturb the noise of later tiles. Signatures stay as they are, so callers are unaffected.

The best check is to generate a city's sheet before and after and compare the files byte for byte, since `desenharFolha` draws every code with noise seeded alike for every city. The comparison should include a palette whose `estiloAgua` is not -1, otherwise the shore is never painted. If someone wants narrower checks, the sixteen masks of each painter are the natural set, with the corners of a building at mask 0 as the case most sensitive to painting order.

@@ -141,6 +141,19 @@
     destroy_bitmap(deck);
 }
 
+// Fills a band along one whole side of the tile. `de` and `ate` are its first and last pixel
+// counted inwards from that side's edge, which is 0. The sides are numbered by their mask bit:
+// 0 top, 1 right, 2 bottom, 3 left.
+void faixaLado(BITMAP* t, int lado, int de, int ate, int tinta) {
+    const int fim = TILE - 1;
+    switch (lado) {
+        case 0: rectfill(t, 0, de, fim, ate, tinta); break;
+        case 1: rectfill(t, fim - ate, 0, fim - de, fim, tinta); break;
+        case 2: rectfill(t, 0, fim - ate, fim, fim - de, tinta); break;
+        default: rectfill(t, de, 0, ate, fim, tinta); break;
+    }
+}
+
 void calcada(BITMAP* t, const Paleta& p, int mascara, Aleatorio& s) {
     ruido(t, cor(p.calcada), 8, 500, s);
     int junta = cor(p.junta);
@@ -155,12 +168,10 @@
     // The order top, right, bottom, left follows bits 1, 2, 4, 8 of the mask. Code 25 gives mask
     // 5, a curb at the top and the bottom. Each strip is 6 px thick, and its outermost line is
     // redrawn dark.
-    const int faixas[4][4] = {{0, 0, 63, 5}, {58, 0, 63, 63}, {0, 58, 63, 63}, {0, 0, 5, 63}};
-    const int bordas[4][4] = {{0, 0, 63, 0}, {63, 0, 63, 63}, {0, 63, 63, 63}, {0, 0, 0, 63}};
     for (int lado = 0; lado < 4; lado++) {
         if (!(mascara & (1 << lado))) continue;
-        rectfill(t, faixas[lado][0], faixas[lado][1], faixas[lado][2], faixas[lado][3], meioFio);
-        rectfill(t, bordas[lado][0], bordas[lado][1], bordas[lado][2], bordas[lado][3], borda);
+        faixaLado(t, lado, 0, 5, meioFio);
+        faixaLado(t, lado, 0, 0, borda);
     }
 }
 
@@ -212,15 +223,11 @@
     const int areia = cor(p.areia), espuma = rgb(236, 244, 250);
     // Here a set mask bit means that side continues the same water, so the shore is drawn on the
     // clear sides. Each shore is an 8 px sand band.
-    const int lados[4][4] = {{0, 0, 63, 7}, {56, 0, 63, 63}, {0, 56, 63, 63}, {0, 0, 7, 63}};
-    for (int k = 0; k < 4; k++) {
-        if (mascara & (1 << k)) continue;
-        const int* l = lados[k];
-        rectfill(t, l[0], l[1], l[2], l[3], areia);
+    for (int lado = 0; lado < 4; lado++) {
+        if (mascara & (1 << lado)) continue;
+        faixaLado(t, lado, 0, 7, areia);
         // The foam lies on the water's side of the sand.
-        const int fx1 = k == 1 ? 55 : k == 3 ? 8 : l[0], fx2 = k == 1 ? 55 : k == 3 ? 8 : l[2];
-        const int fy1 = k == 0 ? 8 : k == 2 ? 55 : l[1], fy2 = k == 0 ? 8 : k == 2 ? 55 : l[3];
-        rectfill(t, fx1, fy1, fx2, fy2, espuma);
+        faixaLado(t, lado, 8, 8, espuma);
     }
 }
 
@@ -239,28 +246,13 @@
     // 2 px outline go only on the clear sides. Neighbouring cells of one building therefore join
     // without a seam.
     int claro = clarear(cor, 0.35f), escuro = escurecer(cor, 0.35f), contorno = escurecer(cor, 0.75f);
-    const int P = 7;
-    if (!(mascara & 1)) {
-        rectfill(t, 0, 0, 63, P, claro);
-        hline(t, 0, 0, 63, contorno);
-        hline(t, 0, 1, 63, contorno);
-    }
-    if (!(mascara & 8)) {
-        rectfill(t, 0, 0, P, 63, claro);
-        vline(t, 0, 0, 63, contorno);
-        vline(t, 1, 0, 63, contorno);
-    }
     // The bottom and right bevels come after the top and left, so the bottom-left and top-right
     // corners end up dark.
-    if (!(mascara & 4)) {
-        rectfill(t, 0, 63 - P, 63, 63, escuro);
-        hline(t, 0, 63, 63, contorno);
-        hline(t, 0, 62, 63, contorno);
-    }
-    if (!(mascara & 2)) {
-        rectfill(t, 63 - P, 0, 63, 63, escuro);
-        vline(t, 63, 0, 63, contorno);
-        vline(t, 62, 0, 63, contorno);
+    const int ordem[4] = {0, 3, 2, 1};
+    for (int lado : ordem) {
+        if (mascara & (1 << lado)) continue;
+        faixaLado(t, lado, 0, 7, lado == 0 || lado == 3 ? claro : escuro);
+        faixaLado(t, lado, 0, 1, contorno);
     }
     // Roof furniture so blocks do not look like wallpaper.
     int enfeite = (estilo * 7 + mascara * 3) % 5;
